The line renderer tests leave several behaviours unchecked. Each key array in the test record has a single entry, so no test shows how the length, far-end width or colour of a streak follows its keys as the particle ages. Positions off the camera axes, particles drawn through a local matrix, streaks turned by angles other than zero and a quarter turn, and a streak whose half points and far points are all off the screen are also missing. Please cover these cases, and check the draw and texture blocks for zero to three visible particles. Existing checks must stay as strict.

The record behind the render tests declares its float and colour key arrays with one entry each, and its comment warns that the counts must not go above 1. That makes the fixture small, but it also means that every key lookup in these tests has only one possible answer. A renderer that ignored the particle's age and read the first key each time would pass.

The key header states the rules I can rely on. An interType of 0 holds a key's value up to the next key, and other values interpolate. For colours, ANIM_KEY_INTERFLAT holds and ANIM_KEY_INTERLINEAR blends to the next key. Times are in seconds, and the particle carries its age in timer. The renderer probably reads its keys at that age, because no other clock is passed to it, and this is exactly what the new tests should pin down.

I want one key table that exercises both kinds of segment, so three entries per array are enough. The first key holds, the second interpolates and the third is the end value. The alternative is two entries and a change of interType between draws, but the existing shell test takes care to set its keys before Create. With three entries the record is complete before Create and does not change afterwards. The animation array can stay at one entry, since the part shown is not what I am testing.

For the length I choose 10 at time 0, 16 at time 1 and 24 at time 2, with the middle key linear. At age 0.5 the first key still holds, so the far middle is expected 10 units out. At age 1.5 it is halfway from 16 to 24, which is 20. At age 5 it is 24. Under the present record the length is the same at every age. At depth 50 even 24 units gives a smaller offset-to-depth ratio than 10 units at depth 20, which the shell test already draws in full, so the strip should not be dropped.

The colour test follows the same pattern. Halfway between (100, 50, 150, 64) and (50, 150, 50, 128) lies (75, 100, 100, 96). The blend may round or truncate, so I allow a difference of 1 per component. The existing exact checks of 200 and 128 stay in the turning test.

The width needs more care, because I should not assume how the key value maps to the corner offsets. Two facts are enough: the far end is symmetric about the streak's axis, and doubling the width key doubles the span. With a cRot of 0 the streak runs along x, so the span is the range of screen y over the strip's vertices. Taking the range over the whole strip also avoids depending on the order of the corners. The tolerance has to cover the 12.4 fixed-point coordinates, whose step is 1/16 pixel.

The turning test has two angles, 0 and 402. Both would still pass if negative angles were mishandled, or if the diagonal were wrong. I add -402, 201 and 804 to the same table. The value is radians times 256, so 804 stands for 3.140625, slightly less than a half turn. Its far middle is therefore at (-10, 0.0097) and not exactly at (-10, 0), and I write that value down so that the existing tolerance of 0.2 pixels is not spent on it. For 201 the two offsets are both 7.071 to within a few thousandths.

The comment in that loop says the count is 4 in both passes and speaks of the streak of the first case. With five cases that wording becomes false, so it has to speak of every pass and of an earlier case. The knowledge that the strip's first triangle ends on the far middle is now needed by the length test as well, so it belongs in a small fixture helper. The same goes for reading the tip's depth from q.

For the clamp itself, the expected behaviour is a shift along the line of sight, so the direction from the camera must be preserved. I place the camera at x = 10 and use view offsets with whole-number lengths. World (13, 4, 0) is (3, 4, 0) from the camera, at distance 5. With a shell of 10 to 35 it moves out to (6, 8, 0), which is world (16, 8, 0). World (30, 30, 60) is (20, 30, 60) away, at distance 70, and comes in to (20, 15, 30). A clamp that worked on each axis separately would fail both cases.

Local particles also need a case that goes through the renderer, because there the inverse matrix is not supplied by the test. I draw with a matrix that adds 10 to z and a shell of 20 to 50. Local z = -8 is world 2 and should be drawn at depth 20, local 90 is world 100 and should be drawn at 50, and local 20 should be drawn at 30. If the renderer measured the shell in local space, the last case would still give 30 but local 90 would be drawn at 60. I compare with a tolerance of 0.01, since the position passes through an inverse and back.

In the packet test, far corners off the screen already drop the strip and leave the 176 bytes of the triangle. The remaining case is a streak whose half points and far points are all off the screen. Both pieces use the half points, and the header says that each piece is dropped when its vertices leave the clip volume. The cursor should therefore end where it started. I compare the pointers directly, because any leftover word would corrupt the next block.

The upload test covers a list with two visible particles out of three. The rule behind it is more general: four triangles per visible particle, one upload and one TEX0_1 write if anything is visible, and one ignored write for each visible particle after the first. A loop from zero to three visible particles states that rule directly. The list with nothing visible matters most, since it must not upload a texture. I clear the fake's list of uploads before each draw, so each pass counts its own. The renderer's work holds just its record and the 2D object, so the previous texture is probably local to one render and each draw uploads again.

I leave out the animation keys over time. The header describes the cursor as moving while the time is within the keys, which does not settle clearly what happens past the last key, and I do not want a test that guesses. I also do not check how the particle's size scales the streak, for the same reason.

None of this needs a new include, because cmath already provides std::fmin and std::fmax for the span. The existing checks keep their values and tolerances. What a failing test should tell the reader is which age, depth, angle or number of visible particles went wrong, so the loops put that value in their messages.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(LineDistance, OffAxisPositionsKeepTheirDirectionFromTheCamera) {
+    PlaceCamera(10.0f);
+    // The offsets from the camera have whole lengths: (3, 4, 0) is 5 long, (20, 30, 60) is 70 and
+    // (6, -12, 12) is 18. The shell runs from 10 to 35.
+    const struct {
+        zuFVec pos, drawn;
+    } cases[] = {
+        {{13.0f, 4.0f, 0.0f, 1.0f}, {16.0f, 8.0f, 0.0f, 1.0f}},         // 5 out to 10
+        {{30.0f, 30.0f, 60.0f, 1.0f}, {20.0f, 15.0f, 30.0f, 1.0f}},     // 70 in to 35
+        {{16.0f, -12.0f, 12.0f, 1.0f}, {16.0f, -12.0f, 12.0f, 1.0f}},   // inside: as it is
+    };
+    for (const auto& c : cases) {
+        const zuFVec drawn = EfctPLineClampDistance(c.pos, nullptr, nullptr, 10.0f, 35.0f);
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3f) << "particle x " << c.pos.x;
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3f) << "particle x " << c.pos.x;
+        EXPECT_NEAR(drawn.z, c.drawn.z, 1e-3f) << "particle x " << c.pos.x;
+    }
+}
+
 TEST_F(LineDistance, LocalParticlesComeBackInTheirOwnSpace) {
     PlaceCamera(0.0f);
     // Local space shifted by (0, 0, 10): local (0, 0, -8) is world (0, 0, 2).
@@ -71,10 +90,12 @@
 
 // One record with its keys in an engine-heap block.
 struct LineRecord {
-    // The key arrays hold one entry each, so the matching key counts in d must not go above 1.
+    // The float and colour key arrays hold three entries each and anim holds one, so the matching
+    // key counts in d must not go above that. SetUp fills the first entries and sets the counts
+    // to 1; a test that wants more keys adds them and raises the count.
     EfctPLineInitData d;
-    EfctFloatKey width[1], length[1], minDist[1], maxDist[1];
-    EfctRGBAKey color[1];
+    EfctFloatKey width[3], length[3], minDist[3], maxDist[3];
+    EfctRGBAKey color[3];
     EfctAnimKey anim[1];
     char name[8];
 };
@@ -118,6 +139,30 @@
     // No frame is passed, and the renderer still has to get its renderFunc. The 16 slots are more
     // than the three particles that the largest list here uses.
     void Create() { EfctParticleRenderWorkInit(&rw_, &init_, nullptr, 16); }
+    // One particle at depth z and of the given age, drawn by itself.
+    void DrawAged(float z, float age) {
+        MakeList(1, z);
+        parts_[0].timer = age;
+        Draw(&rw_, parts_.data());
+    }
+    // The strip's first triangle ends on the far middle.
+    static const GsVertex& FarMiddle() { return GsRecordCurrent().prims[1].v[2]; }
+    // The near triangle starts at the tip, whose q is 1 / depth.
+    static float TipDepth() { return 1.0f / GsRecordCurrent().prims[0].v[0].q; }
+    // The range of screen y over the strip's three triangles.
+    struct Span {
+        float lo, hi;
+    };
+    static Span StripSpanY() {
+        Span s = {1e9f, -1e9f};
+        for (int i = 1; i < Prims(); i++) {
+            for (const GsVertex& v : GsRecordCurrent().prims[i].v) {
+                s.lo = std::fmin(s.lo, ScreenY(v));
+                s.hi = std::fmax(s.hi, ScreenY(v));
+            }
+        }
+        return s;
+    }
     // The screen offset of a view offset (dx, dy) at depth z.
     static float ExpectedX(float dx, float z) { return zuGetViewScreenMatrix24()->d[0][0] * dx / z; }
     static float ExpectedY(float dy, float z) { return zuGetViewScreenMatrix24()->d[0][1] * dy / z; }
@@ -148,6 +193,11 @@
     before = pk.pCurrent;
     DrawPLine(&pk, nullptr, &st, 0x80FFFFFFu, 0.0f, 4.0f, 10.0f, 1.0f, half, far, &o);
     EXPECT_EQ((pk.pCurrent - before) * 4, 176);
+    // Both pieces use the half points. With those off the screen too, nothing is left to send.
+    const zuFVec farHalf[2] = {{1e6f, -1.0f, 0, 0}, {1e6f, 1.0f, 0, 0}};
+    before = pk.pCurrent;
+    DrawPLine(&pk, nullptr, &st, 0x80FFFFFFu, 0.0f, 4.0f, 10.0f, 1.0f, farHalf, far, &o);
+    EXPECT_EQ(pk.pCurrent, before);
     SprPkExec();
 }
 
@@ -160,24 +210,85 @@
         // turn. The length of 10 comes from the length key.
         s16 cRot;
         float farX, farY;   // the far middle, view offsets
-    } cases[] = {{0, 10.0f, 0.0f}, {402, 0.0f, 10.0f}};
+    } cases[] = {
+        {0, 10.0f, 0.0f},
+        {402, 0.0f, 10.0f},
+        {-402, 0.0f, -10.0f},
+        {201, 7.071f, 7.071f},     // an eighth of a turn
+        {804, -10.0f, 0.0097f},    // 3.140625 radians, just short of a half turn
+    };
     for (const auto& c : cases) {
         MakeList(1, z);
         parts_[0].cRot = c.cRot;
         Draw(&rw_, parts_.data());
         const auto& prims = GsRecordCurrent().prims;
-        // The count is 4 in both passes of the loop, so the record must hold just the primitives
-        // of the latest Draw. Otherwise prims[0] would still be the streak of the first case.
+        // The count is 4 in every pass of the loop, so the record must hold just the primitives
+        // of the latest Draw. Otherwise prims[0] would still be the streak of an earlier case.
         ASSERT_EQ(Prims(), 4) << "one near triangle, three strip triangles";
         const GsVertex& tip = prims[0].v[0];
         EXPECT_NEAR(ScreenX(tip), 0.0f, 0.1f);
         EXPECT_NEAR(ScreenY(tip), 0.0f, 0.1f);
-        // The strip's first triangle ends on the far middle.
-        const GsVertex& mid = prims[1].v[2];
+        const GsVertex& mid = FarMiddle();
         EXPECT_NEAR(ScreenX(mid), ExpectedX(c.farX, z), 0.2f) << "cRot " << c.cRot;
         EXPECT_NEAR(ScreenY(mid), ExpectedY(c.farY, z), 0.2f) << "cRot " << c.cRot;
         EXPECT_EQ(tip.r, 200);
         EXPECT_EQ(tip.a, 128);
+    }
+}
+
+TEST_F(LineRender, TheLengthFollowsItsKeysOverTheParticlesAge) {
+    // The first key holds until the second, and the second blends into the third.
+    rec_->length[1] = {ANIM_KEY_INTERLINEAR, 1.0f, 16.0f};
+    rec_->length[2] = {ANIM_KEY_INTERFLAT, 2.0f, 24.0f};
+    rec_->d.lengthKeyNums = 3;
+    Create();
+    const float z = 50.0f;
+    const struct {
+        float age, length;
+    } cases[] = {{0.0f, 10.0f}, {0.5f, 10.0f}, {1.5f, 20.0f}, {5.0f, 24.0f}};
+    for (const auto& c : cases) {
+        DrawAged(z, c.age);
+        ASSERT_EQ(Prims(), 4) << "age " << c.age;
+        EXPECT_NEAR(ScreenX(FarMiddle()), ExpectedX(c.length, z), 0.2f) << "age " << c.age;
+        EXPECT_NEAR(ScreenY(FarMiddle()), 0.0f, 0.2f) << "age " << c.age;
+    }
+}
+
+TEST_F(LineRender, TheFarEndSpreadsEvenlyAndGrowsWithTheWidthKeys) {
+    rec_->width[1] = {ANIM_KEY_INTERFLAT, 1.0f, 4.0f};   // twice the first key's width
+    rec_->d.outWidthKeyNums = 2;
+    Create();
+    // Without rotation the streak runs along x, so its width lies along y.
+    DrawAged(50.0f, 0.0f);
+    ASSERT_EQ(Prims(), 4);
+    const Span narrow = StripSpanY();
+    DrawAged(50.0f, 5.0f);
+    ASSERT_EQ(Prims(), 4);
+    const Span wide = StripSpanY();
+    EXPECT_GT(narrow.hi, narrow.lo);
+    EXPECT_NEAR(narrow.lo + narrow.hi, 0.0f, 0.2f);
+    EXPECT_NEAR(wide.lo + wide.hi, 0.0f, 0.2f);
+    EXPECT_NEAR(wide.hi - wide.lo, 2.0f * (narrow.hi - narrow.lo), 0.3f);
+}
+
+TEST_F(LineRender, TheColourFollowsItsKeysOverTheParticlesAge) {
+    rec_->color[1] = {ANIM_KEY_INTERLINEAR, 1.0f, 100, 50, 150, 64};
+    rec_->color[2] = {ANIM_KEY_INTERFLAT, 2.0f, 50, 150, 50, 128};
+    rec_->d.colorKeyNums = 3;
+    Create();
+    const struct {
+        float age;
+        int r, g, b, a;
+    } cases[] = {{0.5f, 200, 100, 50, 128}, {1.5f, 75, 100, 100, 96}, {5.0f, 50, 150, 50, 128}};
+    for (const auto& c : cases) {
+        DrawAged(50.0f, c.age);
+        ASSERT_EQ(Prims(), 4) << "age " << c.age;
+        // A blended component may be rounded either way.
+        const GsVertex& tip = GsRecordCurrent().prims[0].v[0];
+        EXPECT_NEAR(tip.r, c.r, 1) << "age " << c.age;
+        EXPECT_NEAR(tip.g, c.g, 1) << "age " << c.age;
+        EXPECT_NEAR(tip.b, c.b, 1) << "age " << c.age;
+        EXPECT_NEAR(tip.a, c.a, 1) << "age " << c.age;
     }
 }
 
@@ -198,7 +309,27 @@
         ASSERT_EQ(Prims(), 4) << "at " << c.z;
         // A vertex's q is 1 / z, so its inverse gives the depth used for drawing: 2 moves out to
         // 20, 100 comes in to 50, and 30 stays.
-        EXPECT_FLOAT_EQ(1.0f / GsRecordCurrent().prims[0].v[0].q, c.drawnZ) << "at " << c.z;
+        EXPECT_FLOAT_EQ(TipDepth(), c.drawnZ) << "at " << c.z;
+        EXPECT_FLOAT_EQ(parts_[0].pos.z, c.z) << "the particle keeps its place";
+    }
+}
+
+TEST_F(LineRender, LocalParticlesAreHeldInTheShellAroundTheCamera) {
+    rec_->minDist[0].f = 20.0f;
+    rec_->maxDist[0].f = 50.0f;
+    Create();
+    // Local z plus 10 is the depth, and the shell is measured in depth: local -8 is depth 2 and
+    // moves out to 20, local 90 is depth 100 and comes in to 50, local 20 is drawn at 30.
+    zuMat l = zu_unit_matrix;
+    l.m[3][2] = 10.0f;
+    const struct {
+        float z, drawnZ;
+    } cases[] = {{-8.0f, 20.0f}, {90.0f, 50.0f}, {20.0f, 30.0f}};
+    for (const auto& c : cases) {
+        MakeList(1, c.z);
+        Draw(&rw_, parts_.data(), &l);
+        ASSERT_EQ(Prims(), 4) << "at local " << c.z;
+        EXPECT_NEAR(TipDepth(), c.drawnZ, 0.01f) << "at local " << c.z;
         EXPECT_FLOAT_EQ(parts_[0].pos.z, c.z) << "the particle keeps its place";
     }
 }
@@ -221,4 +352,21 @@
     EXPECT_TRUE(parts_[0].flag & PARTICLE_ANIM_END);
 }
 
+TEST_F(LineRender, TheBlocksFollowTheNumberOfVisibleParticles) {
+    Create();
+    for (int visible = 0; visible <= 3; visible++) {
+        MakeList(3, 50.0f);
+        for (int i = visible; i < 3; i++) parts_[i].fadeAlpha = 0;
+        spad::Fake().uploads.clear();
+        Draw(&rw_, parts_.data());
+        // The first visible particle brings the texture, each later one the ignored write.
+        const size_t textures = visible > 0 ? 1 : 0;
+        const u32 ignored = visible > 1 ? static_cast<u32>(visible - 1) : 0u;
+        EXPECT_EQ(Prims(), 4 * visible) << visible << " visible";
+        EXPECT_EQ(spad::Fake().uploads.size(), textures) << visible << " visible";
+        EXPECT_EQ(Writes(GS_TEX0_1).size(), textures) << visible << " visible";
+        EXPECT_EQ(GsRecordCurrent().noop_writes, ignored) << visible << " visible";
+    }
+}
+
 }  // namespace
